The painting code of MVRoundProgressView works out the same geometry several times. The circle, the disc and the white sector each derive their own rectangle from the widget's centre and shorter side. The sector even repeats the disc's rectangle with a literal 4 that silently depends on the outline width. Qt's sixteenth-of-a-degree unit is also spelled out as a bare 16 wherever an angle is needed.

Please simplify this so that the inset, the outline width and the start angle are each stated once and cannot drift apart. The indicator must look exactly as it does today in both modes and at any widget size.

The drawing code has two modes, and both need a square centred in the widget's bounds and drawn in far enough that the stroke is not clipped. Today that square is built three times. The annular branch goes through a radius, the disc goes through half the side plus an inset, and the white sector goes through a second radius. All three start from the same side and centre, but each uses a different form of the arithmetic, so a reader has to work out that they agree.

The worst case is the sector. Its radius is (side - 4) / 2, and the comment above it has to explain that this equals the disc's radius. It does so only because kPieLineWidth is 2 and the disc is inset by that amount on both sides. If someone changed kPieLineWidth to 3, the disc would shrink and the sector would not, so the white fill would reach past the centre line of the outline. The constant looks like the only place to edit, and it isn't.

The angles have a smaller version of the same problem. Both drawArc and drawPie receive 90 * 16 as the start angle, and clockwiseSpan multiplies by 360 * 16. The 16 is Qt's unit for arc angles, sixteenths of a degree, yet it appears as a plain number each time, and only the annular branch explains what 90 * 16 means.

I want one function, centredSquare, that takes the bounds and an inset and returns the rectangle. The annular branch passes kRingWidth / 2, because the pen straddles the circle and half its width lies outside. The pie branch passes kPieLineWidth, which is the inset that the disc already has. The sector then needs no rectangle of its own, because it can be drawn in disc directly. That makes the match between the two structural instead of something that a comment promises.

One alternative is to keep the separate rectangles and merely replace the literal 4 with 2 * kPieLineWidth. That would fix the hidden dependency, but it would leave two expressions for one rectangle. Another is to share a helper that takes a centre and a radius, but then both branches would still have to turn a side into a radius first. Taking the bounds and an inset removes the side and centre locals from paintEvent altogether. I keep the helper in the anonymous namespace beside clockwiseSpan, so the class declaration is not affected.

With the default 37 px square widget the centre is at 18.5. In annular mode the present radius is 16, so the rectangle starts at 2.5 and is 32 wide. The new function computes a side of 37 - 5 = 32 and starts at 18.5 - 16 = 2.5. In pie mode the present disc starts at 18.5 - 18.5 + 2 = 2 and is 33 wide, and the sector has radius 16.5, which also gives 2 and 33. The new square is again 2 and 33. These values are all exact in a double, because the widget's dimensions are integers and the arithmetic only halves or doubles them or subtracts small constants.

The small sizes need care, because the two modes treat them differently today. The early return for a side of zero or less becomes bounds.isEmpty(), which is true exactly when the width or the height is not positive. The annular branch also returns when its radius is not positive, so a 5 px ring draws nothing, and circle.isEmpty() gives the same answer there. The pie branch has no such check. At 3 px its rectangle already has a side of -1, starting at 2, and the new function returns the same rectangle. I leave that as it is, since adding a check would go beyond tidying.

The pens can be simpler too. The QPen constructor that takes a brush, a width, a style and a cap covers what the separate setter calls do. For the ring I pass a solid line and Qt::RoundCap, and the later setColor for the arc still works on the same pen. For the disc the constructor's default cap and join are those that a pen made from a colour alone has, so only the width has to be given.

I keep the progress_ > 0 condition in both modes. It is tempting to test the computed span instead, but a tiny positive progress can round to a span of 0, and skipping the arc in that case could change what a round-capped pen paints. For a progress of 0.25 the start angle stays 1440 and the span stays -1440, since kTwelveOClock is 90 * 16 under a name and clockwiseSpan multiplies by the same factor.

The setters and the class interface play no part in this, so MVProgressHUD, which creates the view and switches it to annular when its mode calls for that, needs no adjustment. A useful test would render both modes at 37 px and at a non-square size, with progress at 0, 0.25 and 1, and compare the pixels with the present output. A ring at 5 px, which should stay blank, and a pie at 3 or 4 px would pin down the small sizes.

@@ -16,9 +16,22 @@
 constexpr double kRingWidth = 5;
 constexpr double kPieLineWidth = 2;
 
+// Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int kSixteenthsPerDegree = 16;
+constexpr int kTwelveOClock = 90 * kSixteenthsPerDegree;
+
 // A Qt arc span for a clockwise sweep of `fraction` of a full turn.
 int clockwiseSpan(double fraction) {
-    return -static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 360 * 16));
+    return -static_cast<int>(
+        std::lround(std::clamp(fraction, 0.0, 1.0) * 360 * kSixteenthsPerDegree));
+}
+
+// The largest square centred in `bounds`, drawn in by `inset` on each of its four sides. The
+// result is empty when the inset leaves no room.
+QRectF centredSquare(const QRectF& bounds, double inset) {
+    const double side = std::min(bounds.width(), bounds.height()) - 2 * inset;
+    const QPointF centre = bounds.center();
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
 }
 
 }  // namespace
@@ -50,50 +63,39 @@
 
 void MVRoundProgressView::paintEvent(QPaintEvent*) {
     const QRectF bounds = rect();
-    const double side = std::min(bounds.width(), bounds.height());
     // A zero-size widget draws nothing.
-    if (side <= 0) return;
-    const QPointF centre = bounds.center();
+    if (bounds.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
     if (annular_) {
-        // The pen is centred on the circle, so taking off the ring width keeps the stroke inside
-        // the bounds: a 37 px side gives radius 16 and an outer edge 18.5 px from the centre.
-        const double radius = (side - kRingWidth) / 2;
-        if (radius <= 0) return;
-        const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-        QPen pen(backgroundTintColor_);
-        pen.setWidthF(kRingWidth);
-        pen.setCapStyle(Qt::RoundCap);
+        // The pen is centred on the circle, so an inset of half the ring width keeps the stroke
+        // inside the bounds: a 37 px side gives radius 16 and an outer edge 18.5 px from the
+        // centre.
+        const QRectF circle = centredSquare(bounds, kRingWidth / 2);
+        if (circle.isEmpty()) return;
+        QPen pen(backgroundTintColor_, kRingWidth, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
         painter.drawEllipse(circle);
         if (progress_ > 0) {
             pen.setColor(progressTintColor_);
             painter.setPen(pen);
-            // 90 * 16 is twelve o'clock; the arc is drawn only for positive progress, so 0 shows
-            // just the background ring.
-            painter.drawArc(circle, 90 * 16, clockwiseSpan(progress_));
+            // The arc is drawn only for positive progress, so 0 shows just the background ring.
+            painter.drawArc(circle, kTwelveOClock, clockwiseSpan(progress_));
         }
         return;
     }
 
     // Insetting by the pen width keeps the outline inside the widget's bounds.
-    const double inset = kPieLineWidth;
-    const QRectF disc(centre.x() - side / 2 + inset, centre.y() - side / 2 + inset,
-                      side - 2 * inset, side - 2 * inset);
-    QPen pen(progressTintColor_);
-    pen.setWidthF(kPieLineWidth);
-    painter.setPen(pen);
+    const QRectF disc = centredSquare(bounds, kPieLineWidth);
+    painter.setPen(QPen(progressTintColor_, kPieLineWidth));
     painter.setBrush(backgroundTintColor_);
     painter.drawEllipse(disc);
     if (progress_ > 0) {
-        // (side - 4) / 2 equals the disc's radius, so the white sector fills the disc up to the
-        // centre line of its outline.
-        const double radius = (side - 4) / 2;
-        const QRectF pie(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        // The white sector shares the disc's square, so it fills the disc up to the centre line of
+        // its outline.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(Qt::white));
-        painter.drawPie(pie, 90 * 16, clockwiseSpan(progress_));
+        painter.drawPie(disc, kTwelveOClock, clockwiseSpan(progress_));
     }
 }
